When a check on saved previews fails, its output is hard to act on. A wrong report line shows up only as escaped CP932 bytes. A wrong number of copies shows two counts and no paths. The save stopped partway reports a bare round number and the words "a mixture", even when the real trouble is a leftover work folder. Please make these failure texts readable: the differing report lines as legible text, the copies found, the step where the save stopped, and what the folder holds. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure leaves most of the work to the reader. Three of them are weak in this way: the comparison of the rewritten report lines, the comparison of the copies, and the check that a stopped save leaves one whole set. I want to improve the wording and content of those messages while every condition stays exactly as strict as it is.

The report comparison is `EXPECT_EQ(r.lines, expected)` on two vectors of CP932 byte strings. GoogleTest prints both vectors in full and writes bytes outside ASCII as hexadecimal escapes. The reader therefore gets two long runs of escapes and has to find the one element that differs. Suppose the record `CHART;費用;50;60;70;80;1;` came back with a final 0. Today 費用 appears as escaped bytes in both vectors, and the changed digit is buried among the other records.

With the new message the failure also names that line by its number and puts the saved and the expected text one under the other, with 費用 legible. I list only lines that differ, because repeating the matching ones would recreate the search problem. The number counts from 1, as an editor would count the lines of the file.

The text has to go back from CP932 to UTF-8 for display. `cp932::toUtf8` is the obvious counterpart of the `cp932::fromUtf8` call in `sjis`, but it throws `ConversionError` on invalid bytes. A broken rewrite could cut a double-byte character in half, and then the message itself would throw and hide the failure it describes. `quillmar::fromFileBytes` replaces such bytes with U+FFFD instead, and the saved-preview header already includes the header that declares it. I use that one.

I could convert `r.lines` to UTF-8 and compare the converted vectors, which would need no separate message. That would weaken the check, since two different invalid byte sequences could both become U+FFFD and compare equal. The saved file holds bytes, so the comparison stays on bytes and only the message is converted. The two vectors may also differ in length, so the loop runs while either of them still has a line, and a side that has run out shows `(no line)` rather than being indexed past its end.

For the copies, the size check prints two numbers and then leaves the test, so an unexpected or missing copy is not identified. I add the from and to paths of the copies found to that message. It remains an `ASSERT_EQ`, because the loop after it still indexes `r.copies`. The list is built before the assertion, in every run, which costs nothing noticeable for a handful of short strings. Inside the loop, a failed comparison prints the expression `r.copies[i].from` but not the value of `i`, so I add the position of the copy to both comparisons.

The interrupted save has two separate problems. `SCOPED_TRACE(stopAt)` prints a bare number, for example 2, and nothing says what is being counted or from where. If the save has 7 steps, the new trace reads "the save is stopped before step 3 of 7" for `stopAt` 2. The loop runs while `stopAt <= steps`, so it has one more round than there are steps. For `stopAt` 7 the trace says that the save runs to its end. I count from 1 in the text because "step 0 of 7" would invite a misreading, and a short comment explains the difference from the index.

The other problem is the message "a mixture". The condition compares `found` with `earlier` and `later` inside an `EXPECT_TRUE`, so GoogleTest can only say that the expression is false. The word is also wrong in some cases: `folderFiles` records a subfolder as `<folder>`, so a leftover work folder fails the check even when every report file belongs to one set. If the folder held `r1.qlp` with "new report" and `r1.qlf` with "old form", today's output would mention neither file. The new message says that the folder holds neither the earlier set nor the new one, and then lists each name with its content. An empty folder is stated as such, so that the message does not end in a colon with nothing after it.

I could split that check into two equality checks to get the maps printed automatically. However, either result is acceptable, so two separate `EXPECT_EQ` calls would fail on correct behaviour. Keeping the disjunction and describing `found` in the message is the simplest form that remains correct.

No new case is needed, because the behaviour being pinned down is unchanged: the same bytes, the same paths and the same two acceptable folder states. The added functions only build text and stay in the unnamed namespaces beside the existing helpers. The wording can be checked by hand by altering one expected value locally and reading the output. When the checks pass, none of these messages appears.

@@ -28,6 +28,24 @@
     std::vector<std::string> out;
     for (const std::string& line : utf8)
         out.push_back(cp932::fromUtf8(line));
+    return out;
+}
+
+// The lines in which a saved report differs from the expected one, numbered from 1 and turned back
+// into UTF-8. Only for the message of a failed check: the check itself compares the CP932 bytes.
+std::string differingLines(const std::vector<std::string>& saved, const std::vector<std::string>& expected) {
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        // Bytes that are no CP932 text are shown as U+FFFD rather than thrown over.
+        return i < lines.size() ? quillmar::fromFileBytes(lines[i]) : std::string("(no line)");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < saved.size() || i < expected.size(); ++i) {
+        if (i < saved.size() && i < expected.size() && saved[i] == expected[i])
+            continue;
+        out += "\nline " + std::to_string(i + 1);
+        out += "\n  saved:    " + show(saved, i);
+        out += "\n  expected: " + show(expected, i);
+    }
     return out;
 }
 
@@ -83,7 +101,7 @@
             "CHART;費用;50;60;70;80;1;",
             "image;9;9;9;9;/old/lower.bmp;1;",
         });
-        EXPECT_EQ(r.lines, expected);
+        EXPECT_EQ(r.lines, expected) << "the lines that differ:" << differingLines(r.lines, expected);
         // Copies come in record order and cover only forms and pictures. The chart's WMF has no
         // copy entry; its rewrite is reported through chartRewritten instead.
         const std::vector<std::pair<std::string, std::string>> copies{
@@ -91,11 +109,14 @@
             {"/old/sub2.qlf", "/save/r1_FORMAT-2.qlf"},
             {"/old/pics/印.bmp", "/save/r1_印.bmp"},
         };
+        std::string copiesFound;
+        for (const FileCopy& copy : r.copies)
+            copiesFound += "\n  " + copy.from + " -> " + copy.to;
         // ASSERT rather than EXPECT, so the loop below never indexes past a shorter result.
-        ASSERT_EQ(r.copies.size(), copies.size());
+        ASSERT_EQ(r.copies.size(), copies.size()) << "the copies found:" << copiesFound;
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_EQ(r.copies[i].from, copies[i].first);
-            EXPECT_EQ(r.copies[i].to, copies[i].second);
+            EXPECT_EQ(r.copies[i].from, copies[i].first) << "copy " << i + 1;
+            EXPECT_EQ(r.copies[i].to, copies[i].second) << "copy " << i + 1;
         }
         EXPECT_TRUE(r.chartRewritten);
     }
@@ -183,6 +204,16 @@
     return files;
 }
 
+// What folderFiles found, one file with its bytes per line, for the message of a failed check.
+std::string folderText(const std::map<std::string, std::string>& files) {
+    if (files.empty())
+        return "\n  (no files)";
+    std::string out;
+    for (const auto& [name, bytes] : files)
+        out += "\n  " + name + ": " + bytes;
+    return out;
+}
+
 // A type of its own, so the catch below swallows only the simulated stop; any other exception from
 // WriteSavedSet still fails the test.
 struct Stopped : std::runtime_error {
@@ -220,7 +251,12 @@
     ASSERT_GT(steps, 4);
     int sawEarlier = 0, sawLater = 0;
     for (int stopAt = 0; stopAt <= steps; ++stopAt) {
-        SCOPED_TRACE(stopAt);
+        // stopAt counts the steps from 0, the text from 1; the last round has no stop.
+        const std::string round = stopAt == steps
+                                      ? std::string("the save runs to its end")
+                                      : "the save is stopped before step " + std::to_string(stopAt + 1) + " of " +
+                                            std::to_string(steps);
+        SCOPED_TRACE(round);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const auto& [name, bytes] : earlier)
@@ -238,7 +274,8 @@
         // The folder is judged only after recovery, since that is the state an open works from.
         RecoverSavedSet(folder, "r1"); // what an open of "r1" does first
         const auto found = folderFiles(folder);
-        EXPECT_TRUE(found == earlier || found == later) << "a mixture";
+        EXPECT_TRUE(found == earlier || found == later)
+            << "neither the earlier set nor the new one; the folder holds:" << folderText(found);
         // Both counts must end above zero. That proves some stops land before the point where the
         // new set takes over and some after it.
         sawEarlier += found == earlier;
